The aggregate endpoint's merged lists are supposed to follow the order of the route table, but the tests only check this under the fixture's own table. In that table the two live servers also stand in alphabetical order, so sorting by id or slug would pass as well. Please cover a table that is replaced while a client session is open: the new order should show in the tools, resources and resource templates, and a changed slug should show in the tool names. The disconnected-servers test should also compare the entire merged tool list instead of its first name.

The opening comment of the test file says that the order of the routes decides the order of merged lists. The fixture sets the everything server as "alpha" first, then the scripted server as "beta", then "gone", which is never connected. For the two live servers this is also the alphabetical order, by id (`srv-everything`, `srv-upstream`) as well as by slug. A merge that ignored the table and sorted by either key would therefore produce the same lists, and the rule in the comment is not really pinned down.

The test for disconnected servers has a related weakness. It takes the aggregate's `tools/list` and compares only `front()` with `beta__echo`. Its comment argues that "alpha" would come first in route order, so a "beta" name at the front shows that "alpha" added nothing. That argument holds for "alpha", but it says nothing about "gone", which stands after "beta" in the table. Anything "gone" contributed would be at the end, where the check does not look.

For the order, I want a table in which the scripted server comes before the everything server. `set_proxy_routes` replaces the table whole, and requests resolve against the new one from then on, so a test can call it after connecting both servers. I open the client first and replace the table afterwards, because this also shows that an open session uses the current table and not the one it started with. Changing the fixture's own order would be simpler, but it would only trade one fixed order for another and would disturb the tests that rely on it.

With the order beta, alpha, gone, the merged tools must begin with `beta__echo`, `beta__a__b`, `beta__wait_for_cancel` and `beta__last_cancel`, and every later name must start with `alpha__`. An implementation that sorts by slug would put an `alpha__` name first and fail here, while it would pass under the fixture's table. I make the same kind of check for resources, whose first two URIs must be `test://first` and `test://second`, and for resource templates, whose first entry must be `test://item/{id}`. Neither of these carries a prefix, so only their position shows which server they came from.

I then put the scripted server back in second place under the slug "zeta", in the same session. The last four tools must now be `zeta__echo` and its three siblings, and `beta__echo` must be gone from the list. This separates the prefix from the order: a handler that remembered the slugs from the start of the session would still answer with `beta__` names. The server's id stays the same, so its connection is still found.

I avoid comparing the everything server's tools with a fixed list or with an earlier answer. That list belongs to an external package and may change with its version or, probably, with what the server registers after its handshake. Checking the `alpha__` prefix on everything after the first four is enough for the order. Before any iterator arithmetic I assert the sizes, more than 4 tools and at least 2 resources, so that a short answer fails cleanly instead of reading past the end.

Replacing the table can notify open sessions when names change, which the "zeta" step does. I run both replacements through `call_on`, so that they happen on the runtime in the same way as the support code registers clients. Calling `set_proxy_routes` straight from the test thread is probably fine too, but the proxy keeps some of its state for the loop only, and I see no reason to depend on that.

The scripted server's four tool names are now needed under two slugs and in the disconnected test, so I keep them once in `kUpstreamTools` and let `prefixed` put the slug in front. In the disconnected test the comparison then covers the whole list. If "gone" somehow added `gone__x` at the end, the present check on `front()` would still pass, while equality with the four `beta__` names fails. The opening comment also has to say that one test replaces the fixture's table.

@@ -4,7 +4,8 @@
  * server's own endpoint, connects the upstream servers it needs, sends requests with call, and
  * then reads the log through flows. Requests the proxy answers by itself leave no flow, while the
  * list requests and those meant for a disconnected server leave one each, failures included. The
- * order of the routes set by the fixture decides the order of merged lists.
+ * order of the routes, set by the fixture and replaced by one test, decides the order of merged
+ * lists.
  */
 #include "proxy_handler_fixture.hpp"
 
@@ -17,6 +18,15 @@
 
 using ProxyHandlerSession = ProxyHandlerFixture;
 using ProxyHandlerListing = ProxyHandlerFixture;
+
+// The scripted server's tools by their own names, in the order it lists them.
+const std::vector<std::string> kUpstreamTools = {"echo", "a__b", "wait_for_cancel", "last_cancel"};
+
+// The names as the aggregate endpoint shows them for a server with this slug.
+std::vector<std::string> prefixed(const std::string& slug, std::vector<std::string> names) {
+  for (auto& name : names) name = slug + "__" + name;
+  return names;
+}
 
 // Matches whole names only, so "echo" is not found in a list that holds "alpha__echo".
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -166,6 +176,41 @@
   EXPECT_EQ(recorded[0].res_json, payload_json_text(*tools));
 }
 
+// In the fixture's table the two live servers also stand in alphabetical order, by id and by slug,
+// so only another table shows that the table itself decides.
+TEST_F(ProxyHandlerListing, AggregateListsFollowARouteTableReplacedDuringTheSession) {
+  connect_both();
+  auto client = open_client(std::nullopt);
+
+  call_on(runtime, [&] { set_proxy_routes(*proxy, {kBetaRoute, kAlphaRoute, kGoneRoute}); });
+  auto tools = call(client, "tools/list");
+  ASSERT_TRUE(tools) << tools.error().message();
+  auto names = names_of(*tools, "tools");
+  ASSERT_GT(names.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4), prefixed("beta", kUpstreamTools));
+  for (std::size_t i = 4; i < names.size(); ++i) EXPECT_EQ(names[i].rfind("alpha__", 0), 0u) << names[i];
+  // Without a prefix, only the position tells whose these are.
+  auto resources = call(client, "resources/list");
+  ASSERT_TRUE(resources);
+  auto uris = names_of(*resources, "resources", "uri");
+  ASSERT_GE(uris.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(uris.begin(), uris.begin() + 2),
+            (std::vector<std::string>{"test://first", "test://second"}));
+  auto templates = call(client, "resources/templates/list");
+  ASSERT_TRUE(templates);
+  EXPECT_EQ(names_of(*templates, "resourceTemplates", "uriTemplate").front(), "test://item/{id}");
+
+  // The same server under another slug: the prefix follows the table too.
+  const ProxyRoute renamed{kUpstreamId, "Upstream", "zeta", "stdio", "connected"};
+  call_on(runtime, [&] { set_proxy_routes(*proxy, {kAlphaRoute, renamed, kGoneRoute}); });
+  tools = call(client, "tools/list");
+  ASSERT_TRUE(tools) << tools.error().message();
+  names = names_of(*tools, "tools");
+  ASSERT_GT(names.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(names.end() - 4, names.end()), prefixed("zeta", kUpstreamTools));
+  EXPECT_FALSE(contains(names, "beta__echo"));
+}
+
 TEST_F(ProxyHandlerListing, PerServerListsAreTheServersOwnCompleteLists) {
   connect_both();
   auto client = open_client(kUpstreamId);
@@ -207,9 +252,9 @@
 
   auto tools = call(aggregate, "tools/list");
   ASSERT_TRUE(tools);
-  // "alpha" would come first in route order, so a "beta" name at the front shows that it added
-  // nothing.
-  EXPECT_EQ(names_of(*tools, "tools").front(), "beta__echo");
+  // The whole list, not only its front: "alpha" comes before "beta" in route order and "gone"
+  // after it, so names of theirs could stand at either end.
+  EXPECT_EQ(names_of(*tools, "tools"), prefixed("beta", kUpstreamTools));
 
   // Each method gets params that fit it. On this endpoint completion/complete needs the server,
   // unlike on the aggregate, which answers it with an empty list.
